Runs of the hostile TV are not independent. A connection still queued when `finish()` is called survives into the next run and takes one of its connections. An interrupted wait, or a connection aborted before it is accepted, also ends a run early. Each run should start with an empty queue, with `finish()` closing leftovers or aborting if it cannot, and neither event should cost a run its remaining connections.

The listener outlives the individual runs, and so does its queue of connections that the kernel has completed but `serve()` has not accepted. `finish()` writes the stop byte, joins the thread and drains the pipe, but it does nothing about that queue. In `serve()` the stop pipe takes precedence: if `poll` reports both descriptors ready, `p[1].revents != 0` makes it return without accepting. A client that connects and gives up quickly, just before `finish()`, therefore leaves a dead connection behind.

The next run then pays for it. The fuzz target calls `tv.start(stream, 3)`, so suppose one stale connection is queued at that point. Today the iteration with `i` equal to 0 replays the bytes to the dead connection, and the other two iterations take the client's first two connections. A third connection from the client stays queued with nobody to serve it, and the client probably waits for its own deadline. That third connection is then the stale one for the following run, so the shift can carry on from input to input, and a result depends on what ran before. With the queue emptied in `finish()`, the same run serves all three of the client's connections.

The loop in `serve()` has a related fault. Any `poll` result of zero or below returns, including -1 with `EINTR`, and so does any failed `accept4`. If a signal interrupts the wait after one of three connections, the other two are never served. The fuzzing engine probably uses a timer signal for its timeouts, so this is plausible. I retry on `EINTR` from either call and on `ECONNABORTED` from `accept4`, and count a connection only after it has been replayed and closed. In the example the count stays at 1 and two connections are still on offer. A timeout, the stop byte or another error still ends the run.

I empty the queue in `finish()`, after the join, rather than at the end of `serve()`. A run that has used up its count can return while the client is still connecting, so emptying the queue there could miss a late arrival. After the join nothing else accepts on the listener. Recreating the listener for each run would also clear the queue, but it would bind a new ephemeral port, and a port number the client already holds would go stale. The listener is a blocking socket, so the new helper polls with a timeout of 0 before each `accept4` and stops when nothing is ready. If either call fails for another reason it uses `die`, as `finish()` already does for a failed `write`, because carrying on would let the leak continue silently.

A test should connect without being served, call `finish()`, start again with a count of 1 and check that a fresh connection receives the bytes. The early return when no thread is joinable stays in front of the new step, so a `finish()` without a run still does nothing.

@@ -60,6 +60,26 @@
   }
 }
 
+// Closes, unserved, every connection still queued on the listener. The
+// kernel completes a connection before anyone accepts it, so one that the
+// client has long given up on can be waiting here.
+void dropQueued(int listener) {
+  for (;;) {
+    pollfd p{listener, POLLIN, 0};
+    int n = ::poll(&p, 1, 0);
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      die("poll");
+    }
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+      ::close(fd);
+    else if (errno != EINTR && errno != ECONNABORTED)
+      die("accept4");
+  }
+}
+
 }  // namespace
 
 hostileTV::hostileTV() {
@@ -97,16 +117,25 @@
   char drain[16];
   while (::read(stop_[0], drain, sizeof drain) > 0) {
   }
+  // Left queued, a connection of this run would use up one of the next's.
+  dropQueued(listener_);
 }
 
 void hostileTV::serve(int connections) {
-  for (int i = 0; i < connections; ++i) {
+  int served = 0;
+  while (served < connections) {
     pollfd p[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(p, 2, waitMs) <= 0 || p[1].revents != 0) return;
+    int n = ::poll(p, 2, waitMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || p[1].revents != 0) return;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
     replay(fd, bytes_);
     ::close(fd);
+    ++served;
   }
 }
 
